The sign-in callback tests check most form-decoding rules through the session token alone, and they never exercise the query splitting by itself. Please extend the suite to cover:
- repeated, empty and encoded states, repeated e-mails, and escaped separators;
- which word of which line is the target, and where the query begins and ends;
- the precedence of the landing and backend variables over the configuration file, plus further blank or unusable settings;
- how login URLs encode the callback, including that the encoding reads back as the same text.

Existing checks must stay. A mistake in any of these rules would break sign-in without a test failing.

The functions under test turn text into text: `parse_callback`, `request_target`, `target_query`, `landing_base` and `login_url`. Their headers state fairly exact contracts, and the suite pins only part of them. The production code needs no change. What is needed is checks for the documented rules that currently have none, written in the same table style as the existing tests.

The clearest gap is in the three kept fields. `CallbackFields` documents that the last occurrence wins for the token and the e-mail, and that `state` is the last one or none when absent. Near the top of the table, the row "state kept" has a single state, while the row after it repeats only the token. A parser that kept the first `state`, or that treated an empty one as absent, would pass those rows.

The empty state deserves its own row because `state` is a `std::optional`. For a query of `state=&session_token=tok` the documented result is a present, empty string, which differs from `std::nullopt`. I also add a repeated state that expects `s2`, an encoded one where `a+b%26c` reads as `a b&c`, and one placed after a second question mark, which must stay absent.

The next group concerns separators inside values. A form parser must split the query first and decode afterwards, and the order matters. With the query `session_token=a%26email%3De`, splitting first gives the token `a&email=e` and an empty e-mail. Decoding first would instead give the token `a` and the e-mail `e`. The new row rules out the second outcome. Its neighbours cover an escaped question mark, an equals sign inside a value, empty pairs and names that merely resemble the kept ones.

UTF-8 also needs a positive case. Close to "bad escape kept" there is a row about invalid bytes turning into replacement characters, but a decoder that replaced every non-ASCII byte would satisfy that row too. I therefore add valid characters in both forms, percent-escaped and raw, and expect them unchanged in the e-mail field.

`request_target` is documented as the second word of the first line, or an empty string when there is none. I give this rule a table of its own, with too few words, extra words, a target that ends at the line's end, and a second word that stands only on the following line. For `GET\n/a?x HTTP/1.1` the result must be empty, because the line feed ends the line before any second word. An implementation that splits the whole text on white space would return `/a?x`.

`target_query` is declared in the header as a function in its own right, so I test it directly instead of inferring its result from parsed fields. The distinction is useful: for `/callback??a=1` the query is empty, and for `/callback?a=1#top` the fragment text belongs to it, since the contract names only the next question mark or the end as a limit. Escapes must also come through untouched at this step, because decoding belongs to the form parser.

For the state, I want one check that joins the two halves: a value from `new_sign_in_state` is put into a callback request and must come back from `parse_callback` as it was made. The randomness test just before looks only at the generated text. The new check passes with any correct generator and parser, so it adds no dependence on particular random values.

The environment table for `landing_base` shows a leading space being kept and trailing slashes being removed. It lacks the case where both rules meet. In a value that ends in a slash and then a space, the slash is not trailing, so the whole value must be returned unchanged. An implementation that trimmed white space before stripping slashes would fail here. I also add a value with a path and a blank value made of a tab and a line feed, and I adjust the comment so that it describes white space at either end.

In the configuration table I add landing values that are empty, made only of slashes, or null, all of which should pass to the backend. Two more rows say that `deployment.backend_base_url` comes before the gateway and that the gateway loses its trailing slash, as the comment on `backend_base_url` promises. An empty object and a file with invalid UTF-8 should both end at the built-in origin. The comment above that table mentions only a single slash, a non-string, the gateway as backend, invalid JSON and a missing file, so it has to be widened to match.

Precedence between the variables and the file needs a sequence more than a table. One test starts from a configured backend, sets the backend variable, then the landing variable, and afterwards blanks each in turn. Every step expects a different source to win than the step before. It also shows that blanking a variable returns control to the next source, which separate single-value rows do not demonstrate together. The fixture clears both variables before each test, so the sequence starts from a known state.

For `login_url`, the present test encodes two complete callback URLs, which contain colons, slashes, a question mark and an equals sign but no space, plus, ampersand, percent sign or non-ASCII character. The new table takes these one at a time, except that the ampersand and the percent sign share a row. A callback of `a&b%20c` must become `a%26b%2520c`; if the percent sign were left alone, the landing site would decode a space that was never written as one. Another row confirms that the base is concatenated as it stands, including a trailing slash that the caller left on it.

I deliberately do not state an expected escape for every punctuation character. Form encoders differ on a few of them, the tilde for example, and the header does not settle that choice. Instead, one test encodes all printable ASCII plus two non-ASCII characters, places the result in a callback request as the session token, and expects the original text back. This holds whichever permitted spelling the encoder uses, and it still fails if a space, plus, ampersand or percent sign is mishandled on either side.

Two of the new tests need a complete browser request around a query, so a small helper in the anonymous namespace builds one. The rows of the existing table keep their literal bytes, because the exact request text is part of what that table shows. I leave every existing expectation as it is, so the suite can only become stricter. All new expectations come from the header contracts or from results that the suite already asserts.

@@ -20,6 +20,11 @@
 
 namespace fsys = std::filesystem;
 
+// The bytes of a browser's callback request that carries `query`.
+std::string callback_request(const std::string& query) {
+  return "GET /callback?" + query + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
 TEST(SignInCallback, FieldsReadFromTheRequest) {
   // state is absent unless the query carries a state parameter; the token and e-mail default to
   // empty.
@@ -39,6 +44,10 @@
        std::nullopt},
       {"only token", "GET /callback?session_token=tok HTTP/1.1\r\n\r\n", "tok", "", std::nullopt},
       {"state kept", "GET /callback?state=s1&session_token=tok&email=e HTTP/1.1\r\n", "tok", "e", "s1"},
+      {"empty state is present", "GET /callback?state=&session_token=tok HTTP/1.1\r\n", "tok", "", ""},
+      {"last state wins", "GET /callback?state=s1&session_token=tok&state=s2 HTTP/1.1\r\n", "tok", "", "s2"},
+      {"state is decoded", "GET /callback?state=a+b%26c HTTP/1.1\r\n", "", "", "a b&c"},
+      {"state after a second ?", "GET /callback?session_token=tok?state=s1 HTTP/1.1\r\n", "tok", "", std::nullopt},
       {"last token wins even when empty", "GET /callback?session_token=tok&session_token= HTTP/1.1\r\n", "", "",
        std::nullopt},
       {"plus is space, %2B is plus", "GET /callback?session_token=a+b%2Bc HTTP/1.1\r\n", "a b+c", "", std::nullopt},
@@ -58,6 +67,18 @@
       {"invalid UTF-8 replaced", "GET /callback?session_token=%FF\xff HTTP/1.1\r\n", "\uFFFD\uFFFD", "",
        std::nullopt},
       {"bad escape kept", "GET /callback?session_token=%zz%4 HTTP/1.1\r\n", "%zz%4", "", std::nullopt},
+      {"last e-mail wins", "GET /callback?email=a&email=b HTTP/1.1\r\n", "", "b", std::nullopt},
+      {"first = ends the name", "GET /callback?session_token=a=b HTTP/1.1\r\n", "a=b", "", std::nullopt},
+      {"escaped & and = stay in the value", "GET /callback?session_token=a%26email%3De HTTP/1.1\r\n", "a&email=e",
+       "", std::nullopt},
+      {"escaped ? does not end the query", "GET /callback?session_token=a%3Fb&email=e HTTP/1.1\r\n", "a?b", "e",
+       std::nullopt},
+      {"empty pairs skipped", "GET /callback?&&session_token=tok&&email=e& HTTP/1.1\r\n", "tok", "e",
+       std::nullopt},
+      {"similar names ignored", "GET /callback?session_token2=x&my_email=y&states=z HTTP/1.1\r\n", "", "",
+       std::nullopt},
+      {"escaped UTF-8", "GET /callback?email=%C3%A9%E2%9C%93 HTTP/1.1\r\n", "", "\u00E9\u2713", std::nullopt},
+      {"raw UTF-8", "GET /callback?email=\xC3\xA9 HTTP/1.1\r\n", "", "\u00E9", std::nullopt},
       {"overlong space joins the method to the target", "GET\xC0\xA0/callback?session_token=tok HTTP/1.1\r\n", "",
        "", std::nullopt},
       {"overlong space stays inside the token", "GET /callback?session_token=tok\xC0\xA0HTTP/1.1\r\n",
@@ -99,6 +120,53 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(request_target(c.line), c.target);
+  }
+}
+
+// The target is the second word of the first line; later lines and further words do not count.
+TEST(SignInCallback, TargetIsTheSecondWordOfTheFirstLine) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"empty text", "", ""},
+      {"white space only", " \t ", ""},
+      {"one word", "GET", ""},
+      {"two words", "GET /a?x", "/a?x"},
+      {"more words than a request line has", "GET /a?x HTTP/1.1 /b?y", "/a?x"},
+      {"target at the end of the line", "GET /a?x\r\nHost: x\r\n", "/a?x"},
+      {"second word on the next line", "GET\n/a?x HTTP/1.1", ""},
+      {"another request line below", "GET /a?x HTTP/1.1\r\nGET /b?y HTTP/1.1\r\n", "/a?x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(request_target(c.text), c.target);
+  }
+}
+
+// The query is cut out of the target as it stands: decoding is left to the form parser.
+TEST(SignInCallback, QueryRunsFromTheFirstQuestionMarkToTheNext) {
+  struct Case {
+    const char* name;
+    std::string target;
+    std::string query;
+  };
+  const Case cases[] = {
+      {"to the end", "/callback?a=1&b=2", "a=1&b=2"},
+      {"to the second ?", "/callback?a=1?b=2?c=3", "a=1"},
+      {"nothing after the ?", "/callback?", ""},
+      {"two ? side by side", "/callback??a=1", ""},
+      {"no path", "?a=1", "a=1"},
+      {"no ?", "/callback", ""},
+      {"empty target", "", ""},
+      {"fragment kept", "/callback?a=1#top", "a=1#top"},
+      {"escapes left alone", "/callback?a=%3F+b", "a=%3F+b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(target_query(c.target), c.query);
   }
 }
 
@@ -145,6 +213,16 @@
     EXPECT_TRUE(bit_values[bit][0] && bit_values[bit][1]) << "bit " << bit << " never changes";
 }
 
+// A fresh state put into a callback request is read back as it was made.
+TEST(SignInState, ComesBackUnchangedFromTheCallback) {
+  auto state = new_sign_in_state();
+  ASSERT_TRUE(state) << state.error();
+  CallbackFields fields = parse_callback(callback_request("state=" + *state + "&session_token=tok&email=e"));
+  EXPECT_EQ(fields.state, *state);
+  EXPECT_EQ(fields.session_token, "tok");
+  EXPECT_EQ(fields.email, "e");
+}
+
 // A temporary home with an optional configuration file; the landing and backend variables unset.
 class LandingBase : public testing::Test {
  protected:
@@ -164,12 +242,16 @@
     const char* value;
     std::string base;
   };
-  // The expected results show that trailing slashes are stripped and a leading space is kept. An
-  // all-slash value gives "" and is still used. Blank, empty or invalid UTF-8 values fall back to
-  // the configured landing base, whose trailing slash is also stripped.
+  // The expected results show that trailing slashes are stripped and white space at either end is
+  // kept, so a slash before a final space is not a trailing one. An all-slash value gives "" and
+  // is still used. Blank, empty or invalid UTF-8 values fall back to the configured landing base,
+  // whose trailing slash is also stripped.
   const Case cases[] = {
       {"https://land.example//", "https://land.example"},
+      {"https://land.example/app/", "https://land.example/app"},
       {" https://land.example", " https://land.example"},
+      {"https://land.example/ ", "https://land.example/ "},
+      {"\t\n", "https://cfg.example"},
       {"///", ""},
       {"   ", "https://cfg.example"},
       {"", "https://cfg.example"},
@@ -192,9 +274,10 @@
   };
   std::string built_in(DEFAULT_WEB_ORIGIN);
   built_in.append("/landing");
-  // When the configured landing is "/" or not a string, the backend base plus "/landing" is used.
-  // remote_orchestration.gateway_url also serves as that backend. Invalid JSON or no file falls
-  // back to DEFAULT_WEB_ORIGIN plus "/landing".
+  // When the configured landing is missing, empty, only slashes or not a string, the backend base
+  // plus "/landing" is used. remote_orchestration.gateway_url serves as that backend when
+  // deployment.backend_base_url is missing. A file without any of these, invalid JSON, invalid
+  // UTF-8 or no file falls back to DEFAULT_WEB_ORIGIN plus "/landing".
   const Case cases[] = {
       {"configured landing", R"({"deployment":{"landing_base_url":" https://l.example//"}})", " https://l.example"},
       {"single slash passes to backend", R"({"deployment":{"landing_base_url":"/","backend_base_url":"https://b.example/"}})",
@@ -203,6 +286,20 @@
        "https://b.example/landing"},
       {"gateway as backend", R"({"remote_orchestration":{"gateway_url":"https://g.example"}})",
        "https://g.example/landing"},
+      {"no landing key", R"({"deployment":{"backend_base_url":"https://b.example"}})", "https://b.example/landing"},
+      {"empty passes to backend", R"({"deployment":{"landing_base_url":"","backend_base_url":"https://b.example"}})",
+       "https://b.example/landing"},
+      {"slashes pass to backend", R"({"deployment":{"landing_base_url":"///","backend_base_url":"https://b.example"}})",
+       "https://b.example/landing"},
+      {"null passes to backend", R"({"deployment":{"landing_base_url":null,"backend_base_url":"https://b.example"}})",
+       "https://b.example/landing"},
+      {"backend before gateway",
+       R"({"deployment":{"backend_base_url":"https://b.example"},"remote_orchestration":{"gateway_url":"https://g.example"}})",
+       "https://b.example/landing"},
+      {"gateway's trailing slash", R"({"remote_orchestration":{"gateway_url":"https://g.example/"}})",
+       "https://g.example/landing"},
+      {"empty object", "{}", built_in},
+      {"invalid UTF-8", "{\"deployment\":{\"landing_base_url\":\"https://l.example\xff\"}}", built_in},
       {"invalid JSON", "{", built_in},
       {"no file", "", built_in},
   };
@@ -225,6 +322,21 @@
   EXPECT_EQ(landing_base(), "https://l.example");
 }
 
+TEST_F(LandingBase, VariablesBeforeTheConfiguredBackend) {
+  write_config(R"({"deployment":{"backend_base_url":"https://b.example"}})");
+  EXPECT_EQ(landing_base(), "https://b.example/landing");
+  // Each variable takes over from the sources after it.
+  setenv("VARDIN_BACKEND_BASE_URL", "https://env-backend.example", 1);
+  EXPECT_EQ(landing_base(), "https://env-backend.example/landing");
+  setenv("VARDIN_LANDING_BASE_URL", "https://land.example", 1);
+  EXPECT_EQ(landing_base(), "https://land.example");
+  // A blank variable hands back to the next source.
+  setenv("VARDIN_LANDING_BASE_URL", "   ", 1);
+  EXPECT_EQ(landing_base(), "https://env-backend.example/landing");
+  setenv("VARDIN_BACKEND_BASE_URL", "   ", 1);
+  EXPECT_EQ(landing_base(), "https://b.example/landing");
+}
+
 TEST(LoginUrl, CallbackIsFormEncoded) {
   EXPECT_EQ(login_url("https://l.example", "http://127.0.0.1:5123/callback"),
             "https://l.example/signin.html?callback=http%3A%2F%2F127.0.0.1%3A5123%2Fcallback");
@@ -234,5 +346,43 @@
             "/signin.html?callback=http%3A%2F%2F127.0.0.1%3A1%2Fcallback%3Fstate%3Dab");
 }
 
+// Only the callback is encoded; the base is put in front as it stands.
+TEST(LoginUrl, EachKindOfCharacter) {
+  struct Case {
+    const char* name;
+    std::string base;
+    std::string callback;
+    std::string url;
+  };
+  const Case cases[] = {
+      {"space is plus", "/l", "a b", "/l/signin.html?callback=a+b"},
+      {"plus is escaped", "/l", "a+b", "/l/signin.html?callback=a%2Bb"},
+      {"& and % are escaped", "/l", "a&b%20c", "/l/signin.html?callback=a%26b%2520c"},
+      {"letters, digits and -._ are kept", "/l", "aZ09-._", "/l/signin.html?callback=aZ09-._"},
+      {"UTF-8 is escaped byte by byte", "/l", "\u00E9", "/l/signin.html?callback=%C3%A9"},
+      {"empty callback", "/l", "", "/l/signin.html?callback="},
+      {"base kept as it is", "/a b+c/", "x", "/a b+c//signin.html?callback=x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(login_url(c.base, c.callback), c.url);
+  }
+}
+
+// What login_url encodes, the callback's form parser decodes to the same text, whichever of the
+// permitted spellings the encoder picks for a character.
+TEST(LoginUrl, EncodingReadsBackAsTheSameText) {
+  std::string text;
+  for (char ch = ' '; ch <= '~'; ++ch) text += ch;
+  text += "\u00E9\u2713";
+  const std::string prefix = "/signin.html?callback=";
+  const std::string url = login_url("", text);
+  ASSERT_TRUE(url.starts_with(prefix)) << url;
+  CallbackFields fields = parse_callback(callback_request("session_token=" + url.substr(prefix.size())));
+  EXPECT_EQ(fields.session_token, text);
+  EXPECT_EQ(fields.email, "");
+  EXPECT_EQ(fields.state, std::nullopt);
+}
+
 }  // namespace
 }  // namespace pellum
